The failed-step tests check a run with one failing step, and for a step that ends the run they look only at whether the next WRITE_NATIVE wrote its file. Nothing shows that a later COPY, DEL or print is left undone, that a read failing in a called command file also ends the caller's run, or that two failures in one command file are both named and logged. Please cover these cases, and also show that a COPY of an existing file succeeds with or without a failed COPY before it. Keep every check that is there now.

The header comment makes two promises. A step after which going on would mislead ends the run there, and every other failure is counted while the run goes on. The table loop tests the first promise with one file, because it expects after.dat to exist exactly when the row says kGoesOn. The second promise is tested only one failure at a time.

The gap in the first promise matters because command files do more than write data sets. A COPY or a DEL after a failed CD would act in the wrong folder, and a DEL there loses a file. If the program held back WRITE_NATIVE but still dispatched file commands, every kEnds row would pass today. So the lines after an ending step should include commands of other kinds, each of which would leave a trace if it ran.

I choose three such lines: a COPY of razevir_pulses.dat to later.dat, a DEL of razevir_rhythm.dat, and a print of later.txt. The COPY would create a file, the DEL would remove one that failing_root copies in, and the print would report a file that cannot be read. The three traces are independent, so a failing check says which command got through.

These lines go after WRITE_NATIVE after.dat, not before it. The existing check relies on WRITE_NATIVE being the first line after the step, which is also where the header comment says nothing is written. Keeping that order leaves the present check as sharp as it is. SAVE_AS_LOG run.log stays behind them, because the loop depends on that line still running to save the log.

Only kEnds rows get the extra lines. In a kGoesOn row they would really run, some of them while an analysis is selected, and the outcome of a DEL in an unattended run may depend on a question's default answer, which I would have to check. Leaving those rows' command files alone also keeps their failures limited to the ones each row is about.

For the second promise, the loop today accepts a single occurrence of "Step failed at line " in the log, and it looks for a single cause. That is right for one failure, but it cannot notice a program that records only the first or only the last of two. The table therefore needs a way to say that an earlier step in the same lines fails too, and what its cause is.

I could write a separate test for pairs of failures, but the table already carries the command lines, the expected cause, the way the run is left and the preparation. One optional member, earlier, is enough. It defaults to nullptr, as prepare does, so the present rows stay as they are. When it is set, the loop requires that cause as well, and at least two occurrences of the log words.

I ask for at least two and not exactly two. The rows pin down that neither failure is lost, and a bound from below says just that. An exact count would also forbid a second mention of the same failure, which nothing in these checks promises.

As an example, take the lines DEL missing.dat and then CD nowhere. If they were a row under the present loop, only the text of the failed CD would be required, and a log with one "Step failed at line " would pass. Under the new loop, "No file matches missing.dat" must be named as well, and times_in must return 2 or more. Because the row says kEnds, after.dat and later.dat must be absent and razevir_rhythm.dat must still be there.

The pairs use causes that single rows already expect, so no new message text is assumed. One pair needs care: a failed COPY says "The file missing.dat does not exist." and a failed read says "The data file missing.dat does not exist." Neither text contains the other, so finding one cannot stand in for the other. The failed COPY also names copied.dat as its target, and since no row has a reason to create that file, the loop can require its absence for every row, as it does for nul.

Called command files deserve both kinds of failure. A print that fails in called.bat, followed by a failing DEL in the caller, fits the table as a kGoesOn row: both causes must be named and after.dat must be written. A read that fails in a called file gets its own test, because there I also want to see that the rest of the called file does nothing. That test starts the log on its first line, so it does not depend on a later SAVE_AS_LOG in the caller being honoured.

That the caller's run ends too follows from the header's wording about the run, and from the log text, which speaks of command files in the plural. The fixture also treats an ended run as lasting until all open command files are read out. If only the called file ended, the caller would go on with a data set other than the one it asked for, which is exactly what the header rules out.

Checks that a file is absent are only worth something if the command would otherwise create it. So a control runs the same COPY twice, once in a clean run and once after a failed COPY. In the clean run the exit status is 0 and the log holds no "Step failed at line "; in the other the exit status is 1 and the words are there. In both, later.dat must equal razevir_pulses.dat and after.dat must exist. I do not add such a control for DEL, because of the possible question, so its check stays one-sided: the file must survive an ended run.

The loop and the called-file test need the same checks on the three lines, so these belong in one helper beside the constant that holds the lines. The helper searches both the log and standard error for the print's message, since a cause may appear in either. The header comment has to mention the wider coverage too. Only the tests grow, and the checks that exist now all remain, with the search for the cause moved into a small lambda that looks in the same two texts.

@@ -6,6 +6,9 @@
 // argument lines are refused) ends the run there: nothing is written under
 // the name the file gives next. Every other failure is counted while the run
 // goes on; a Store after a failed fit stores nothing and the batch goes on.
+// Once the run has ended, the file's later lines copy, delete and print
+// nothing, and neither do those of a file that called the one with the failed
+// read. Of two failures in one run, each is named and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +72,28 @@
   const char* cause;  // on standard error or in the log
   run_after after;
   void (*prepare)(const failing_root&) = nullptr;
+  const char* earlier = nullptr;  // the cause of another failure, before it in the same lines
 };
+
+// Lines after a step that ends the run. Each would leave a trace if it ran:
+// a new file, a file gone, a failure of its own.
+constexpr const char* kLinesNotRun =
+    "COPY razevir_pulses.dat later.dat\nDEL razevir_rhythm.dat\nprint later.txt\n";
+
+// None of kLinesNotRun has left its trace.
+void expect_lines_not_run(const failing_root& r, const std::string& log, const std::string& errors) {
+  EXPECT_FALSE(fs::exists(r.data("later.dat")));
+  EXPECT_TRUE(fs::exists(r.data("razevir_rhythm.dat")));
+  for (const std::string* text : {&log, &errors})
+    EXPECT_EQ(text->find("print later.txt: the file could not be read"), std::string::npos) << *text;
+}
+
+// How many times the words stand in the text.
+int times_in(const std::string& text, std::string_view words) {
+  int times = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
+}
 
 // Eleven command files, each calling the next: the eleventh is one too deep.
 void write_nested_files(const failing_root& r) {
@@ -106,6 +130,15 @@
      run_after::kEnds},
     {"a CD to a missing folder", "CD nowhere", "CD nowhere: the working folder could not be changed",
      run_after::kEnds},
+    {"a read of a missing file after a failed COPY", "COPY missing.dat copied.dat\nREAD_NATIVE missing.dat",
+     "The data file missing.dat does not exist.", run_after::kEnds, nullptr,
+     "The file missing.dat does not exist."},
+    {"a CD to a missing folder after a failed DEL", "DEL missing.dat\nCD nowhere",
+     "CD nowhere: the working folder could not be changed", run_after::kEnds, nullptr,
+     "No file matches missing.dat"},
+    {"Deconv refused after a failed print",
+     "print missing.txt\nAlgorithm Deconv\ndecon_CALCULATE\n0\n0\n0\n0\n0", "decon_CALCULATE refused",
+     run_after::kEnds, nullptr, "print missing.txt: the file could not be read"},
     {"Gantrelo refused", "Algorithm Gantrelo\nCLUSTER_CALCULATE\n0\n2\n2\n2\n0\n45\n4", "# Points for Peak",
      run_after::kEnds},
     {"Deconv refused", "Algorithm Deconv\ndecon_CALCULATE\n0\n0\n0\n0\n0", "decon_CALCULATE refused",
@@ -138,6 +171,12 @@
     {"COPY of a missing file", "COPY missing.dat copied.dat", "The file missing.dat does not exist.",
      run_after::kGoesOn},
     {"DEL of a missing file", "DEL missing.dat", "No file matches missing.dat", run_after::kGoesOn},
+    {"DEL of a missing file after a failed COPY", "COPY missing.dat copied.dat\nDEL missing.dat",
+     "No file matches missing.dat", run_after::kGoesOn, nullptr, "The file missing.dat does not exist."},
+    {"DEL of a missing file after a print that failed in a called file", "@called.bat\nDEL missing.dat",
+     "No file matches missing.dat", run_after::kGoesOn,
+     [](const failing_root& r) { write_text(r.data("called.bat"), "print missing.txt\n"); },
+     "print missing.txt: the file could not be read"},
     {"a spreadsheet refusal", "SPREADSHEET\nSPREADSHEET_AVERAGE\n0\nSPREADSHEET_FINISH",
      "Bin Size Must Be At Least 1", run_after::kGoesOn},
     {"a bare SAVE_GRF_ASCII", "SAVE_GRF_ASCII", "SAVE_GRF_ASCII names no file", run_after::kGoesOn},
@@ -176,7 +215,8 @@
     const std::string lines(step.lines);
     write_text(program.data("run.bat"),
                "READ_NATIVE razevir_pulses.dat\nREAD_NATIVE razevir_rhythm.dat\nSELECT razevir_pulses.dat\n" +
-                   lines + "\nWRITE_NATIVE after.dat\nSAVE_AS_LOG run.log\nEXIT\n");
+                   lines + "\nWRITE_NATIVE after.dat\n" +
+                   (step.after == run_after::kEnds ? kLinesNotRun : "") + "SAVE_AS_LOG run.log\nEXIT\n");
     const ProcessResult result = program.run_keeping_errors("run.bat");
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exit_code, 1);
@@ -185,12 +225,63 @@
     const std::string log = read_text(program.data("run.log"));
     ASSERT_FALSE(log.empty());
     const std::string errors = read_text(program.data("stderr.txt"));
-    EXPECT_TRUE(errors.find(step.cause) != std::string::npos || log.find(step.cause) != std::string::npos) << log;
+    const auto named = [&](std::string_view cause) {
+      return errors.find(cause) != std::string::npos || log.find(cause) != std::string::npos;
+    };
+    EXPECT_TRUE(named(step.cause)) << log;
+    if (step.earlier) {
+      EXPECT_TRUE(named(step.earlier)) << log;
+      EXPECT_GE(times_in(log, "Step failed at line "), 2) << log;
+    }
     EXPECT_NE(log.find("Step failed at line "), std::string::npos) << log;
     const bool ended = log.find("Command files ended: the run ended at line ") != std::string::npos;
     EXPECT_EQ(ended, step.after == run_after::kEnds) << log;
     EXPECT_EQ(fs::exists(program.data("after.dat")), step.after == run_after::kGoesOn);
     EXPECT_FALSE(fs::exists(program.data("nul")));
+    EXPECT_FALSE(fs::exists(program.data("copied.dat")));
+    if (step.after == run_after::kEnds) expect_lines_not_run(program, log, errors);
+  }
+}
+
+// A read that fails in a called command file ends the whole run: neither the
+// rest of that file nor the lines of its caller act on the data.
+TEST(FailedSteps, AReadThatFailsInACalledFileEndsTheRunOfItsCallerToo) {
+  failing_root program;
+  write_text(program.data("called.bat"), "READ_NATIVE missing.dat\nWRITE_NATIVE called.dat\n");
+  write_text(program.data("run.bat"),
+             std::string("SAVE_AS_LOG run.log\nREAD_NATIVE razevir_pulses.dat\n@called.bat\n"
+                         "WRITE_NATIVE after.dat\n") +
+                 kLinesNotRun + "EXIT\n");
+  const ProcessResult result = program.run_keeping_errors("run.bat");
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exit_code, 1);
+  const std::string log = read_text(program.data("run.log"));
+  EXPECT_NE(log.find("Step failed at line "), std::string::npos) << log;
+  EXPECT_NE(log.find("Command files ended: the run ended at line "), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(program.data("called.dat")));
+  EXPECT_FALSE(fs::exists(program.data("after.dat")));
+  expect_lines_not_run(program, log, read_text(program.data("stderr.txt")));
+}
+
+// The COPY that an ended run leaves undone is made in a run that goes on,
+// with a failed step before it or without one.
+TEST(FailedSteps, ACopyIsMadeWhetherOrNotAStepBeforeItFailed) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "after a failed COPY" : "nothing fails");
+    failing_root program;
+    write_text(program.data("run.bat"),
+               std::string("SAVE_AS_LOG run.log\nREAD_NATIVE razevir_pulses.dat\n") +
+                   (failing ? "COPY missing.dat copied.dat\n" : "") +
+                   "COPY razevir_pulses.dat later.dat\nWRITE_NATIVE after.dat\nEXIT\n");
+    const ProcessResult result = program.run_keeping_errors("run.bat");
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, failing ? 1 : 0) << read_text(program.data("stderr.txt"));
+    const std::string log = read_text(program.data("run.log"));
+    EXPECT_EQ(times_in(log, "Step failed at line ") > 0, failing) << log;
+    EXPECT_EQ(log.find("Command files ended"), std::string::npos) << log;
+    ASSERT_TRUE(fs::exists(program.data("later.dat")));
+    EXPECT_EQ(read_text(program.data("later.dat")), read_text(program.data("razevir_pulses.dat")));
+    EXPECT_TRUE(fs::exists(program.data("after.dat")));
   }
 }
 
